The result check for joined events effectively gets one chance per launch. Once an event has been looked at, any further check stops at it. An event that ends while the game is open, one joined later, or one whose leaderboard could not be fetched therefore gets no result until the next launch, so a player can miss a reward that is due. Further checks in the same run should pick up whatever is still open, and a repeated Init should ask for one. Cleaning up a long-settled event should not need its leaderboard.

The weak spot is the loop in `CheckEventDone`. It walks a copy of `eventJoinList` and, for each id, first looks in `listCheckRewardEventId`. If the id is there, the function executes `return`, not `continue`, so one id that was examined before ends the whole walk. Since the first joined id is examined by the first check, a second check in the same run normally stops at its first step.

The second half of the problem is when the id goes into that list. It is pushed before the saved event is read and before `end_date` is compared with the server time. An event that is still running is therefore recorded as examined although nothing could be decided about it. Replacing `return` with `continue` alone would let the walk reach later ids, but it would still skip this event for the rest of the run after it ends.

The third half-hidden case is a failed fetch. The check goes through `GetLeaderboardByEventIDAndDay`, which passes no failure handler on, so a failure is silent: the callback does not run, and the id stays recorded. `Settle` has two similar exits. It returns when the server time is gone by the time the board arrives, and it only logs when the store refuses the settling transaction.

Take an `eventJoinList` of 101 and 102 with the server time at 1000000. Event 101 ends at 1000600, event 102 ended at 999000, and the board of 102 cannot be fetched. Under the present lines the first check records both ids and settles neither. At 1000700 both events are over, but a second check finds 101 recorded and returns at once, so neither is ranked before the next launch.

With the new lines the first check leaves 101 unrecorded because it is still running. It records 102 while the fetch is under way and withdraws that record when the fetch fails. At 1000700 the second check finds neither id recorded, sees that both events have ended, and requests both boards. The comparison stays as it is: an `end_date` equal to the present second still counts as running.

So the rule I want is that an id stays in `listCheckRewardEventId` while its board is being fetched and after its examination has reached an outcome. That keeps the list doing the one job it is good at: a second check during a fetch does not start another, and an event whose reward is waiting is not ranked again. An unreadable saved record also stays recorded, because reading it again would only repeat the same warning. A new join rewrites that record, so `Joined` withdraws the id.

For the failure path I call `GetLeaderboard` directly, since it already accepts a `failed` function. `GetLeaderboardByEventIDAndDay` is public and has no such parameter, and its signature should stay. What the two paths share is turning lines into sorted totals, so that moves into a small local function, `RivalTotals`, which both use. The rules in it do not change: the player's line is left out, the day is clamped, and the order is ascending.

Clean-up deserves its own route. Today a settled event still has its leaderboard loaded and its score ranked, only for `Settle` to find the collect time and compare its age with `kCleanUpSeconds`. If the board is not cached and the server is away, old data stays although nothing about the decision depends on the board. I decide this before any fetch, in `NextStep`, which returns ranking, clean-up or nothing for one event. The age test remains strict: settled at 1000000, an event is kept at 1259200 and removed at 1259201.

I keep the end test ahead of the settled test in `NextStep`. If an event id were ever joined again while an old collect time was still stored, testing the collect time first could delete the data of a running event. A clean-up that the store refuses needs no special care, because the clean-up path does not record the id and the next check comes back to it.

A check that can run again also needs occasions to run. `EventIcon` already calls `DelayCheckDone`, and the server-time component emits its init signal after a good answer while the main menu is active. `Init` currently emits `initEventIcons` and then skips everything once `isInitialized` is set. Making that repeated call ask for a delayed check means a regained connection leads to another attempt. The join list is still loaded once, and announcements are still scheduled once.

I considered a repeating timer inside the controller and decided against it. It would also fire during a match, and `GamePlayScene` submits the score for `currentEvent` to this controller. An event that ended in the middle of such a match could then be ranked before its last score was added. The existing occasions are probably all on the menu side, which makes them a safer place to settle. The cost is that a failed fetch waits for the next occasion and is not retried on a fixed schedule.

The collect time is now consulted in the check, in `Settle` and in `ClaimResult`, and the writes that settle an event exist twice, once for an end without a reward and once inside the payment. I give both a single definition, `SettledAt` and `SettlingWrites`. The keys and values stay the same, so saved data is read as before. `ClaimResult` still refuses a settled event and still sends the settling writes along with one payment. `Settle` keeps a guard against an event that was settled while its board was on the way.

Some answers arrive synchronously, so the loop has to tolerate changes beneath it. A cached board runs `Settle` inside the walk, a missing content server runs `failed` inside it, and a clean-up shortens `eventJoinList`. The walk uses the copy `joined`, and each id is looked up in `listCheckRewardEventId` afresh, so erasing an id there invalidates no iterator in use. The id has to be recorded before `GetLeaderboard` is called, because otherwise a synchronous failure would erase nothing and the id would be recorded afterwards.

Tests should pin down the cases that fail today: an event that ends between two checks is ranked by the second, an id placed after an examined one is reached, and a failed fetch followed by a good one queues exactly one result. Two checks during one pending fetch should make one request. A settled event older than the limit should be removed with no cached board and no server, while a younger one stays. A second `Init` should lead to a check without reloading the join list.

@@ -1,11 +1,12 @@
 /*
  * Keeps the player's side of timed events: which are joined, the score in each, and the reward due
  * at the end. Init runs its one-time part once server time, catalogue and store are all there,
- * then a delayed check walks the joined events. For an ended event the check fetches the
- * leaderboard, ranks the score and has Settle either queue a result or close the event.
- * ClaimResult pays a queued result and marks it settled; a later Settle removes the old data. The
- * store holds the lasting state, while eventJoinList and pendingResults mirror it in memory and
- * change after the store does.
+ * then a delayed check walks the joined events; each later Init asks for another check. For an
+ * ended event the check fetches the leaderboard, ranks the score and has Settle either queue a
+ * result or close the event. What a check cannot finish stays open for the next one in the same
+ * run. ClaimResult pays a queued result and marks it settled; a later check removes the old data.
+ * The store holds the lasting state, while eventJoinList and pendingResults mirror it in memory
+ * and change after the store does.
  */
 #include "game/events/EventModeController.h"
 
@@ -42,6 +43,49 @@
     return it == loader->topicData.end() ? std::string() : it->second.name;
 }
 
+// The time at which the event was settled, by a claim or by an end without a reward. No value
+// means that its result is still open.
+std::optional<int64_t> SettledAt(const Prefs& prefs, int32_t eventID) {
+    const std::string key = EventModeController::Key(EventModeController::kTimeCollectReward, eventID);
+    if (!prefs.Has(key)) return std::nullopt;
+    return prefs.GetInt(key, 0);
+}
+
+// The writes that settle an event. Dropping the joined flag and writing the collect time belong
+// together, so they must run in one transaction. The saved event and its place in the join list
+// stay until the clean-up.
+LedgerWrites SettlingWrites(int32_t eventID, int64_t now) {
+    return [eventID, now](Prefs& prefs) {
+        prefs.Delete(EventModeController::Key(EventModeController::kJoinTopic, eventID));
+        prefs.SetInt(EventModeController::Key(EventModeController::kTimeCollectReward, eventID),
+                     static_cast<int32_t>(now));
+    };
+}
+
+// What a check has to do for a joined event.
+enum class EventStep { None, Rank, CleanUp };
+
+// The end is tested first, so the data of a running event is never cleaned up, whatever collect
+// time is stored under its id.
+EventStep NextStep(const Prefs& prefs, const EventModel& event, int64_t now) {
+    if (event.end_date >= now) return EventStep::None;
+    const std::optional<int64_t> settled = SettledAt(prefs, event.event_id);
+    if (!settled) return EventStep::Rank;
+    return now - *settled > EventModeController::kCleanUpSeconds ? EventStep::CleanUp : EventStep::None;
+}
+
+// The rivals' totals on the (clamped) day, lowest first, as FinalRank expects them. The player's
+// own line is left out because the locally kept score is ranked against the others. Lines with no
+// score for the chosen day are skipped.
+std::vector<int32_t> RivalTotals(const std::vector<EventUserModel>& lines, int32_t day) {
+    const auto d = static_cast<size_t>(EventRanking::ClampDay(lines, day));
+    std::vector<int32_t> totals;
+    for (const EventUserModel& l : lines)
+        if (!l.isPlayer && d < l.scores.size()) totals.push_back(l.scores[d]);
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
 }  // namespace
 
 EventModeController* EventModeController::Create(Runtime& runtime) {
@@ -97,12 +141,18 @@
 void EventModeController::Init(const std::string& source) {
     Log::Debug(kTag, "Init from ", source);
     // Emitted on every call, before the guard, so the menu can refill its carousel or show its
-    // no-network marker even when the rest is skipped. What follows runs once: Init is called from
-    // several sources, and the first call that finds server time, catalogue and store all present
-    // does the work.
+    // no-network marker even when the rest is skipped.
     initEventIcons.Emit(source);
-    Prefs* prefs = GetRuntime().prefs;
-    if (isInitialized || !ServerNow() || !Catalogue() || !prefs) return;
+    // A repeated call often means that the server time has just been fetched again, so it is a good
+    // moment to look at events that ended meanwhile or whose leaderboard could not be had before.
+    if (isInitialized) {
+        DelayCheckDone();
+        return;
+    }
+    // What follows runs once: Init is called from several sources, and the first call that finds
+    // server time, catalogue and store all present does the work.
+    Prefs* prefs = GetRuntime().prefs;
+    if (!ServerNow() || !Catalogue() || !prefs) return;
     eventJoinList = PlayerPrefsX::GetIntArray(*prefs, kListEventJoin);
     DelayCheckDone();
     isInitialized = true;
@@ -241,6 +291,9 @@
     // checked for a result.
     if (std::find(eventJoinList.begin(), eventJoinList.end(), event.event_id) == eventJoinList.end())
         eventJoinList.push_back(event.event_id);
+    // The join has saved the event anew, so a check that found its old record unreadable no longer
+    // counts.
+    std::erase(listCheckRewardEventId, event.event_id);
     Log::Info(kTag, "joined event ", event.event_id);
 }
 
@@ -324,17 +377,9 @@
 void EventModeController::GetLeaderboardByEventIDAndDay(int32_t eventID, int32_t day,
                                                         std::function<void(std::vector<int32_t>)> callback) {
     // No failure handler is passed on, so when the board cannot be had the callback is simply not
-    // called, and CheckEventDone settles nothing for that event.
+    // called. A caller that must know of the failure uses GetLeaderboard itself.
     GetLeaderboard(eventID, [day, callback = std::move(callback)](std::vector<EventUserModel> lines) {
-        const auto d = static_cast<size_t>(EventRanking::ClampDay(lines, day));
-        std::vector<int32_t> totals;
-        // The player's own line is left out because the locally kept score is ranked against the
-        // others. Lines with no score for the chosen day are skipped. The ascending sort is what
-        // Settle and FinalRank are given to work with.
-        for (const EventUserModel& l : lines)
-            if (!l.isPlayer && d < l.scores.size()) totals.push_back(l.scores[d]);
-        std::sort(totals.begin(), totals.end());
-        if (callback) callback(std::move(totals));
+        if (callback) callback(RivalTotals(lines, day));
     });
 }
 
@@ -362,79 +407,92 @@
     const std::vector<int32_t> joined = eventJoinList;
     for (int32_t id : joined) {
         if (std::find(listCheckRewardEventId.begin(), listCheckRewardEventId.end(), id) != listCheckRewardEventId.end())
-            return;
+            continue;
+        const std::optional<EventModel> event = SavedEvent(id);
+        if (!event) {
+            // The record will not become readable by itself, so it is reported once in a run.
+            listCheckRewardEventId.push_back(id);
+            continue;
+        }
+        // A running event is not listed as examined, so a check after its end still finds it. A
+        // settled one needs no leaderboard, only its age counts; if the store refuses the clean-up,
+        // the next check tries again.
+        const EventStep step = NextStep(*prefs, *event, *now);
+        if (step == EventStep::CleanUp) DeleteOldEventData(id);
+        if (step != EventStep::Rank) continue;
+        // Listed before the board is asked for, since the answer can come at once and may take the
+        // id off the list again. While it is listed no second fetch is started for the event.
         listCheckRewardEventId.push_back(id);
-        std::optional<EventModel> event = SavedEvent(id);
-        if (!event) continue;
-        if (event->end_date >= *now) continue;
         const int32_t score = prefs->GetInt(Key(kScoreEvent, id), 0);
         // The day runs from the join to the event's end, not to the present, so a late check ranks
         // the score against the same day's totals as an early one.
         const int32_t day = GetNumberDayOfEvent(event->end_date, id);
         auto token = Token();
-        GetLeaderboardByEventIDAndDay(id, day, [this, token, id, event = *event, score](std::vector<int32_t> totals) {
-            if (!token.expired()) Settle(id, event, score, totals);
-        });
-    }
-}
-
-// Decides by the stored collect time whether the event is already settled. Without that key, a
-// rank inside a tier becomes a waiting result, and any other outcome closes the event at once.
-// With the key, the event's data is deleted when it has been settled long enough. No rank and a
-// rank outside every tier are treated alike.
+        GetLeaderboard(
+            id,
+            [this, token, id, day, event = *event, score](std::vector<EventUserModel> lines) {
+                if (!token.expired()) Settle(id, event, score, RivalTotals(lines, day));
+            },
+            [this, token, id] {
+                if (token.expired()) return;
+                std::erase(listCheckRewardEventId, id);
+                Log::Warn(kTag, "event ", id, " ended but has no leaderboard yet; tried again at the next check");
+            });
+    }
+}
+
+// Gives an ended event its outcome: a rank inside a tier becomes a waiting result, and any other
+// outcome closes the event at once. No rank and a rank outside every tier are treated alike. When
+// the outcome cannot be kept, the id leaves listCheckRewardEventId so that the next check takes
+// the event up again.
 void EventModeController::Settle(int32_t eventID, const EventModel& event, int32_t score,
                                  const std::vector<int32_t>& ascending) {
     Prefs* prefs = GetRuntime().prefs;
     const auto now = ServerNow();
-    if (!prefs || !now) return;
+    if (!prefs || !now) {
+        // The server time can be lost while the leaderboard is on its way.
+        std::erase(listCheckRewardEventId, eventID);
+        return;
+    }
+    // Settled while the leaderboard was on its way: there is nothing left to decide.
+    if (SettledAt(*prefs, eventID)) return;
     const std::optional<int32_t> rank = EventRanking::FinalRank(ascending, score);
     const RewardsEventModel* tier = rank ? GetRewardByRank(*rank, event) : nullptr;
-    const std::string collected = Key(kTimeCollectReward, eventID);
-    if (!prefs->Has(collected)) {
-        if (tier) {
-            // An event is queued once, even if it is settled again before the claim. Nothing is
-            // written to the store here: the collect key appears only with the payment, so an
-            // unclaimed reward stays due.
-            const bool queued = std::any_of(pendingResults.begin(), pendingResults.end(),
-                                            [eventID](const EventResult& r) { return r.event.event_id == eventID; });
-            if (!queued) pendingResults.push_back({event, *rank, *tier});
-            Log::Info(kTag, "event ", eventID, " ended: rank ", *rank, ", a reward is waiting");
-            resultsChanged.Emit();
-            return;
-        }
-        // Dropping the joined flag and writing the collect time belong together; the time alone
-        // marks the event as settled for later checks. The saved event and its place in the join
-        // list stay until the clean-up.
-        const bool settled = prefs->Transaction([&](Prefs& p) {
-            p.Delete(Key(kJoinTopic, eventID));
-            p.SetInt(collected, static_cast<int32_t>(*now));
-            return true;
-        });
-        Log::Info(kTag, "event ", eventID, " ended without a reward (", rank ? "rank " + std::to_string(*rank) : "no rank",
-                  settled ? "); settled" : "); the store refused the settling");
+    if (tier) {
+        // An event is queued once, even if it is settled again before the claim. Nothing is
+        // written to the store here: the collect key appears only with the payment, so an
+        // unclaimed reward stays due.
+        const bool queued = std::any_of(pendingResults.begin(), pendingResults.end(),
+                                        [eventID](const EventResult& r) { return r.event.event_id == eventID; });
+        if (!queued) pendingResults.push_back({event, *rank, *tier});
+        Log::Info(kTag, "event ", eventID, " ended: rank ", *rank, ", a reward is waiting");
+        resultsChanged.Emit();
         return;
     }
-    if (*now - prefs->GetInt(collected, 0) > kCleanUpSeconds) DeleteOldEventData(eventID);
+    const LedgerWrites settle = SettlingWrites(eventID, *now);
+    const bool settled = prefs->Transaction([&settle](Prefs& p) {
+        settle(p);
+        return true;
+    });
+    if (!settled) std::erase(listCheckRewardEventId, eventID);
+    Log::Info(kTag, "event ", eventID, " ended without a reward (", rank ? "rank " + std::to_string(*rank) : "no rank",
+              settled ? "); settled" : "); the store refused the settling");
 }
 
 bool EventModeController::ClaimResult(const EventResult& result, Node* cashFrom, Node* gemFrom) {
     Prefs* prefs = GetRuntime().prefs;
     const auto now = ServerNow();
     const int32_t id = result.event.event_id;
-    const std::string collected = Key(kTimeCollectReward, id);
     // The collect key guards against paying twice: a second claim of the same result finds it,
     // drops the waiting entry and pays nothing.
-    if (!prefs || !now || prefs->Has(collected)) {
+    if (!prefs || !now || SettledAt(*prefs, id)) {
         Log::Warn(kTag, "the result of event ", id, " is settled already (or no server time); nothing paid");
         std::erase_if(pendingResults, [id](const EventResult& r) { return r.event.event_id == id; });
         return false;
     }
     // The settling writes travel with a payment instead of being done separately, so the event is
     // not marked as collected without a payment being made.
-    LedgerWrites settle = [id, collected, t = *now](Prefs& p) {
-        p.Delete(Key(kJoinTopic, id));
-        p.SetInt(collected, static_cast<int32_t>(t));
-    };
+    const LedgerWrites settle = SettlingWrites(id, *now);
     std::vector<RewardPayment> payments;
     if (result.tier.reward_ticket > 0)
         payments.push_back({Currency::Hard, result.tier.reward_ticket, kRewardPlacement, settle, gemFrom});
